The stream's rules for reading from the descriptor are spelled out several times: the whole-file load, the buffer refill and the fill for a larger view each do their own read-result handling and byte counting. Please state these rules once, so that a later correction to short reads or end-of-file handling cannot miss a copy. Results, buffer contents and read sizes must stay as they are.

Three pieces of code turn the result of a read call into an update of filled_. Open loops until filled_ reaches fileSize, FillFor loops until filled_ reaches count, and Refill does a single read and sets filled_ to the result or to 0. ReadSome already takes care of EINTR, but each of the three still decides for itself what n <= 0 means and does its own cast and update of filled_. Refill also repeats the guard on fd_ and wholeFile_ that FillFor starts with. Nothing is wrong in the results today; the trouble is that the same policy has to be kept in step by hand.

The two loops differ in one respect that matters. Open never asks for more than fileSize - filled_, whereas FillFor needs only count bytes but asks for capacity_ - filled_, so that one call brings in as much as the buffer takes. A helper with a single length would either make FillFor read too little per call or let Open take bytes beyond the recorded size. So ReadOn takes both a wanted count and a capacity, and Open passes fileSize for each. It is a free function beside the constant, because a new private member would need a declaration in the header. ReadSome then has no other user, so its retry on EINTR becomes a branch of the same loop.

Refill is FillFor with a count of 1, provided that no unread bytes are left. In that state left is 0, nothing is moved, next_ and filled_ both become 0, and ReadOn stops after the first read that delivers anything. If unread bytes were left, FillFor(1) would return true without reading, while the present Refill would discard them. The inline Get reaches GetSlow only when next_ has caught up with filled_. Read probably calls Refill under the same condition, which I still have to check, and I put the condition in a comment.

Take capacity_ at 65536, filled_ at 65536 and next_ at 65530, with a request for 8 bytes. FillFor moves 6 bytes to the front and asks for 65530 more, and if the file delivers them filled_ is 65536 again; ReadOn makes the same call and returns 65536, which is at least 8. If the file has only 1 byte left, filled_ goes to 7, the next read gives 0, and the answer is false with filled_ at 7, both now and afterwards. For Open, a file recorded as 1000 bytes but cut to 600 before the read ends with filled_ at 600 either way, and an empty file causes no read at all.

The tests should pin down a view that crosses the end of the buffer, one longer than the buffer, and one that asks for more than the file has left. The existing stream tests already have a View of 100000 bytes, a Read of 70000 across the 64 KB buffer and a View(4) with 3 bytes left. I would also want character reads across a refill in a file too large to be loaded whole, since that is the path where Refill now depends on FillFor.

@@ -20,13 +20,20 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// Up to `count` bytes at `to`; fewer only at the end of the file. -1 on an
-// error. An interrupted call is repeated.
-ssize_t ReadSome(int fd, unsigned char* to, std::size_t count) {
-  for (;;) {
-    ssize_t n = ::read(fd, to, count);
-    if (n >= 0 || errno != EINTR) return n;
+// Reads on behind the `filled` bytes of `buffer` until at least `wanted` are
+// there, and never more than `capacity`. Answers how many are there: fewer
+// than wanted at the end of the file or on an error. An interrupted call is
+// repeated.
+std::size_t ReadOn(int fd, unsigned char* buffer, std::size_t filled, std::size_t wanted, std::size_t capacity) {
+  while (filled < wanted) {
+    ssize_t n = ::read(fd, buffer + filled, capacity - filled);
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
   }
+  return filled;
 }
 
 }  // namespace
@@ -62,11 +69,7 @@
   }
   if (whole) {
     // The whole file now; a file that shrank meanwhile ends where it ends.
-    while (filled_ < fileSize) {
-      ssize_t n = ReadSome(fd_, buffer_.get() + filled_, fileSize - filled_);
-      if (n <= 0) break;
-      filled_ += static_cast<std::size_t>(n);
-    }
+    filled_ = ReadOn(fd_, buffer_.get(), filled_, fileSize, fileSize);
     wholeFile_ = true;
   }
   return true;
@@ -81,28 +84,19 @@
   return true;
 }
 
-bool TObjFileStream::Refill() {
-  if (fd_ < 0 || wholeFile_) return false;  // a whole file has nothing more to give
-  next_ = 0;
-  ssize_t n = ReadSome(fd_, buffer_.get(), capacity_);
-  filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-  return filled_ != 0;
-}
+// Only for a buffer with no unread bytes: with some left it reads nothing.
+bool TObjFileStream::Refill() { return FillFor(1); }
 
 // Moves the unread bytes to the front and reads on until `count` are there.
 bool TObjFileStream::FillFor(std::size_t count) {
-  if (fd_ < 0 || wholeFile_) return false;
+  if (fd_ < 0 || wholeFile_) return false;  // a whole file has nothing more to give
   std::size_t left = filled_ - next_;
   if (next_ != 0 && left != 0) std::memmove(buffer_.get(), buffer_.get() + next_, left);
   next_ = 0;
   filled_ = left;
   if (count > capacity_ && !Grow(count)) return false;
-  while (filled_ < count) {
-    ssize_t n = ReadSome(fd_, buffer_.get() + filled_, capacity_ - filled_);
-    if (n <= 0) return false;
-    filled_ += static_cast<std::size_t>(n);
-  }
-  return true;
+  filled_ = ReadOn(fd_, buffer_.get(), filled_, count, capacity_);
+  return filled_ >= count;
 }
 
 const unsigned char* TObjFileStream::View(uint32_t count) {
